The shipped engine tests say little about paging beyond the first page. Brave is read as page 1 and page 10 with nothing in between. The search word "orvalen" contains no character that needs encoding. The blocked check pairs the first page's request with page number 2.

Please cover several consecutive pages for Brave, Wikipedia, Hacker News, Crossref, arXiv, Wiby and SearXNG. Use a query with reserved characters, and show that an answer without results ends the paging. Check blocked answers on pages 1 and 2 with the matching request. A failing case should also name its page number.

A run asks an engine for page after page, so a paging error only shows once the run is past the first answer. The Brave cases show how thin the coverage is. One reads the fixture as page 1 and expects offset=1, and the other reads it as page 10 and expects no next page. Between those two pages nothing is pinned down.

That leaves room for a real mistake. Suppose the next request were always built for page 2, except at the page limit. Page 1 would still give offset=1 and page 10 would still give nothing, so both Brave cases would pass while a run fetched the same second page repeatedly. The other engines that count their pages probably have the same gap, because their cases concentrate on the first step.

The search word is the second weak point. "orvalen" consists of plain letters, so its encoded and unencoded forms are identical. The declared contract says that the UTF-8 query is percent-encoded where the definition puts it, and the next request has to honour that as much as the first one. A query with an ampersand or a percent sign tells the two forms apart, and "orvalen" cannot.

The blocked test has a smaller inconsistency. It builds its request with FirstRequest but passes 2 to ReadAnswer as the page number, so the answer claims to belong to a page that was not asked for. The check passes because blocking depends on the status or the markup. Still, the inputs describe a situation that a run should not produce, and neither page is tested with its own arguments.

For the paging I want a walk rather than more single-page cases. The new ShippedEnginePages test starts with PageRequest for page 1, reads the fixture, checks the next request, and then uses that request as the asked one for the following page. This is closer to how a run proceeds. It also avoids repeating the fixture's links and titles for each page, which the existing table would require of every added case.

The walk reuses one fixture for all its pages. That is sound here because the seven engines count the next page from the page number, and the answer only has to contain links and, for Wikipedia, the sign that more results exist. DuckDuckGo and Bing are different, since their next request comes from the form or link in the page, and Mojeek probably works the same way. Rereading one fixture would therefore yield the same next request each time, so I leave these three to the existing table.

I compare individual parameters instead of whole URLs. The table already holds complete next URLs, so the walk only needs the two values that vary: the query and the page position. A small helper, QueryParameter, returns the undecoded value of a named parameter. It matches the full name followed by an equals sign, which matters for Hacker News, where "page" must not be confused with "hitsPerPage".

Leaving the value undecoded is deliberate. The new query is 50%&more, and its expected form is 50%25%26more. If the ampersand went into a URL as it stands, the helper would stop at it and return only a truncated value, which fails the comparison. If the percent sign alone were left unencoded, the value would be 50%%26more, which fails too. I choose these two characters because their encodings contain only digits, so the case of hexadecimal letters does not matter.

Brave makes a good example. Under the present cases, page 1 expects offset=1 and page 10 expects no next page. Under the walk, pages 1 to 9 expect the offsets 1 to 9 in turn, so the answer to page 9 must still lead to the tenth page. Together with the existing page 10 case, this fixes the limit from both sides: a limit that is one page too low now fails at page 9.

Crossref shows the step size. Its next requests after pages 1, 2 and 3 must carry the offsets 20, 40 and 60, and the query parameter must be 50%25%26more each time. An implementation that added 1 per page, or that stayed at 20, would fail by the second step. For arXiv the expected value is all:50%25%26more, because the definition puts a field prefix before the query.

The end of paging deserves its own check. ReadAnswer is declared to offer a counted next page only when the page gave links. The second paging test therefore reads an empty result list as page 2 and expects neither links nor a next request. The Wikipedia answer still contains its continue entry, so the missing links should be what ends the paging there. I do not assert anything about problem in this test, because whether an empty list counts as one is a separate question.

In the blocked test, each case now carries its page number. Page 1 keeps using FirstRequest, so that function is still exercised, while page 2 uses PageRequest, and ReadAnswer receives the same number. All five blocked situations are listed for both pages with unchanged reasons. A 429 from Brave on page 2, for example, must still give "HTTP 429", no links and no next request.

The failure output has to keep up. At present the two Brave cases print the same text, "Brave brave.html", so the printed parameter does not tell page 1 from page 10. Adding the page number settles that, and the blocked cases need it as well because each engine and status now appears twice. Inside the walk, SCOPED_TRACE states which page was being read when a check failed.

Nothing outside the tests changes, and the existing link, title, count and next-page expectations stay as they are. The expected numbers follow from the counting that the tests already describe, namely from zero for Brave and Hacker News and in steps of 20 for Wikipedia, Crossref and arXiv. For Wiby and SearXNG I take the page number itself, which agrees with a second page numbered 2. If one of these definitions changes its paging later, the walk should fail at the first page where the step differs.

@@ -1,16 +1,43 @@
 // Each shipped definition reads a page of its engine's markup: the links (as
-// the run keeps them), the titles, the claimed count and the next page.
+// the run keeps them), the titles, the claimed count and the next page. The
+// engines that count their pages are also followed over several of them.
 #include "EngineTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::test
 {
 namespace
 {
+
+// A query that breaks a URL unless it is percent-encoded: "50%25%26more" once it is.
+constexpr const char* kReservedQuery = "50%&more";
+
+// The value of one query parameter of a URL, left encoded; empty when the parameter is absent.
+std::string QueryParameter(const std::string& url, const std::string& name)
+{
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos)
+        return {};
+    const std::string start = name + "=";
+    std::size_t from = question + 1;
+    while (from <= url.size()) {
+        const std::size_t end = std::min(url.find('&', from), url.size());
+        const std::string parameter = url.substr(from, end - from);
+        if (parameter.compare(0, start.size(), start) == 0)
+            return parameter.substr(start.size());
+        from = end + 1;
+    }
+    return {};
+}
 
 // One shipped engine reading one fixture page: the page number asked for, the expected links, the
 // claimed count (nullopt when the page states none) and the next request.
@@ -26,10 +53,10 @@
     const char* nextBody = "";
 };
 
-// Lets gtest name a failing case by its engine and fixture.
+// Lets gtest name a failing case by its engine, fixture and page number.
 std::ostream& operator<<(std::ostream& os, const ShippedCase& c)
 {
-    return os << c.engine << " " << c.page;
+    return os << c.engine << " " << c.page << " page " << c.pageno;
 }
 
 class ShippedEngineReads : public ::testing::TestWithParam<ShippedCase>
@@ -90,7 +117,7 @@
         ShippedCase { "Brave", "brave.html", 1,
             { { "https://brave.example.org/a", "Brave first" }, { "https://brave.example.org/b", "Brave second" } },
             std::nullopt, "https://search.brave.com/search?q=orvalen&source=web&offset=1" },
-        // Brave serves ten pages at most.
+        // Brave serves ten pages at most; ShippedEnginePages covers the nine steps that lead here.
         ShippedCase { "Brave", "brave.html", 10,
             { { "https://brave.example.org/a", "Brave first" }, { "https://brave.example.org/b", "Brave second" } },
             std::nullopt, nullptr },
@@ -126,6 +153,7 @@
 // What a blocked engine receives and the reason it must give.
 struct BlockedCase {
     const char* engine;
+    int pageno; // the page that was asked for
     int status;
     const char* page; // empty: no body
     const char* reason;
@@ -133,7 +161,7 @@
 
 std::ostream& operator<<(std::ostream& os, const BlockedCase& c)
 {
-    return os << c.engine << " " << c.status;
+    return os << c.engine << " " << c.status << " page " << c.pageno;
 }
 
 class ShippedEngineBlocked : public ::testing::TestWithParam<BlockedCase>
@@ -144,10 +172,11 @@
 {
     const BlockedCase& c = GetParam();
     const EngineDefinition& def = ShippedEngine(c.engine);
-    const EngineRequest asked = FirstRequest(def, "orvalen");
+    // The request and the page number given to ReadAnswer belong to the same page.
+    const EngineRequest asked = c.pageno == 1 ? FirstRequest(def, "orvalen") : PageRequest(def, "orvalen", c.pageno);
     // An empty page name stands for no body at all.
     const std::string body = *c.page ? ReadEngineFixture(c.page) : std::string();
-    const EngineAnswer a = ReadAnswer(def, c.status, "", body, asked.url, asked, 2, "orvalen");
+    const EngineAnswer a = ReadAnswer(def, c.status, "", body, asked.url, asked, c.pageno, "orvalen");
     EXPECT_TRUE(a.blocked);
     EXPECT_EQ(a.reason, c.reason);
     EXPECT_TRUE(a.links.empty());
@@ -157,10 +186,82 @@
 // A challenge page is recognised from its markup even under status 200, while 403 and 429 block on
 // status alone, the 403 case even with an ordinary results page as its body.
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedEngineBlocked,
-    ::testing::Values(BlockedCase { "DuckDuckGo", 200, "duckduckgo-challenge.html", "challenge page" },
-        BlockedCase { "Bing", 200, "bing-captcha.html", "challenge page" },
-        BlockedCase { "Mojeek", 403, "mojeek.html", "HTTP 403" }, BlockedCase { "Brave", 429, "", "HTTP 429" },
-        BlockedCase { "SearXNG", 403, "", "HTTP 403" }));
+    ::testing::Values(BlockedCase { "DuckDuckGo", 1, 200, "duckduckgo-challenge.html", "challenge page" },
+        BlockedCase { "DuckDuckGo", 2, 200, "duckduckgo-challenge.html", "challenge page" },
+        BlockedCase { "Bing", 1, 200, "bing-captcha.html", "challenge page" },
+        BlockedCase { "Bing", 2, 200, "bing-captcha.html", "challenge page" },
+        BlockedCase { "Mojeek", 1, 403, "mojeek.html", "HTTP 403" },
+        BlockedCase { "Mojeek", 2, 403, "mojeek.html", "HTTP 403" },
+        BlockedCase { "Brave", 1, 429, "", "HTTP 429" }, BlockedCase { "Brave", 2, 429, "", "HTTP 429" },
+        BlockedCase { "SearXNG", 1, 403, "", "HTTP 403" }, BlockedCase { "SearXNG", 2, 403, "", "HTTP 403" }));
+
+// An engine that counts its next page from the page number, so that one fixture can stand for
+// several pages in a row.
+struct PagingCase {
+    const char* engine;
+    const char* page;
+    const char* emptyAnswer; // an answer that lists no results
+    const char* queryName; // the URL parameter holding the query
+    const char* queryValue; // what kReservedQuery becomes there
+    const char* pageName; // the URL parameter holding the page position
+    std::vector<std::string> pageValues; // its value for page 2, page 3 and so on
+};
+
+std::ostream& operator<<(std::ostream& os, const PagingCase& c)
+{
+    return os << c.engine << " " << c.page;
+}
+
+class ShippedEnginePages : public ::testing::TestWithParam<PagingCase>
+{
+};
+
+TEST_P(ShippedEnginePages, StepOnFromEachPageAndKeepTheQueryEncoded)
+{
+    const PagingCase& c = GetParam();
+    const EngineDefinition& def = ShippedEngine(c.engine);
+    const std::string body = ReadEngineFixture(c.page);
+    EngineRequest asked = PageRequest(def, kReservedQuery, 1);
+    int pageno = 1;
+    for (const std::string& value : c.pageValues) {
+        SCOPED_TRACE("answer to page " + std::to_string(pageno));
+        const EngineAnswer a = ReadAnswer(def, 200, "", body, asked.url, asked, pageno, kReservedQuery);
+        ASSERT_EQ(a.problem, "");
+        ASSERT_TRUE(a.next.has_value());
+        EXPECT_EQ(QueryParameter(a.next->url, c.pageName), value);
+        EXPECT_EQ(QueryParameter(a.next->url, c.queryName), c.queryValue);
+        // The next request is the one asked in the following round, as in a run.
+        asked = *a.next;
+        ++pageno;
+    }
+}
+
+TEST_P(ShippedEnginePages, EndAtAnAnswerWithoutLinks)
+{
+    const PagingCase& c = GetParam();
+    const EngineDefinition& def = ShippedEngine(c.engine);
+    const EngineRequest asked = PageRequest(def, kReservedQuery, 2);
+    const EngineAnswer a = ReadAnswer(def, 200, "", c.emptyAnswer, asked.url, asked, 2, kReservedQuery);
+    EXPECT_TRUE(a.links.empty());
+    EXPECT_FALSE(a.next.has_value()) << a.next->url;
+}
+
+// Brave goes as far as the request for its tenth and last page. Wikipedia's empty answer still has
+// `continue`, which alone must not lead to another page.
+INSTANTIATE_TEST_SUITE_P(Engines, ShippedEnginePages,
+    ::testing::Values(PagingCase { "Brave", "brave.html", "<html><body></body></html>", "q", "50%25%26more", "offset",
+                          { "1", "2", "3", "4", "5", "6", "7", "8", "9" } },
+        PagingCase { "Wikipedia", "wikipedia.json", R"({"continue":{"sroffset":20},"query":{"search":[]}})",
+            "srsearch", "50%25%26more", "sroffset", { "20", "40", "60" } },
+        PagingCase { "Hacker News", "hackernews.json", R"({"hits":[]})", "query", "50%25%26more", "page",
+            { "1", "2", "3" } },
+        PagingCase { "Crossref", "crossref.json", R"({"message":{"items":[]}})", "query", "50%25%26more", "offset",
+            { "20", "40", "60" } },
+        PagingCase { "arXiv", "arxiv.xml", "<feed></feed>", "search_query", "all:50%25%26more", "start",
+            { "20", "40", "60" } },
+        PagingCase { "Wiby", "wiby.json", "[]", "q", "50%25%26more", "p", { "2", "3", "4" } },
+        PagingCase { "SearXNG", "searxng.json", R"({"results":[]})", "q", "50%25%26more", "pageno",
+            { "2", "3", "4" } }));
 
 TEST(ShippedEngines, LoadWithoutProblemsAndOnlyTheOwnInstanceIsOff)
 {
